When SameCalls fails on two calls that agree in name and enums, the message states the tolerance but not how far apart the floats are. It should also give the got-minus-want difference for each float, so a near miss is distinguishable from a wrong value.

On failure, SameCalls opens its message with the index of the first differing call and the tolerance, then goes on to print the calls. If the call at First has the right name and enums, only a float can be wrong, and the tolerance is what the reader needs to compare it with. The message never gives the other side of that comparison, so the reader has to subtract long decimals by hand. DrawTest checks whole draw sequences with several translations, rotations and scales, so this is a likely way for a check to fail.

I put the differences directly below the opening line, because they belong beside the tolerance and a long listing would push them out of view. Naming only the floats that exceed the tolerance would repeat the comparison rule in a second place, where the two could drift apart. Plain differences need no such rule. I subtract in float and print nine significant digits, so that a value just outside the tolerance is not rounded onto it. The opening line itself stays as it is, and its tolerance still uses the stream's default precision.

Take a tolerance of 0.01, with glTranslatef(1, 2.02, 3) recorded at index 4 where (1, 2, 3) is wanted. The message now begins "calls differ from call 4 on (tolerance 0.01)" and says nothing about the size of the error. With the change, the next line reads "its floats, got minus want: 0, 0.0199999809, 0". If glScalef stands where glTranslatef is wanted, the extra line is left out, because differences between unrelated arguments mean nothing.

If one list ends at First, there is no pair to subtract, so both sizes have to be checked before indexing. With tolerance 0, +0 and -0 count as different although their difference is zero, so the new line shows no gap there. Equal infinities give a NaN. A test should pin down the near-miss line through the result's message, and its absence for a different name and for a missing call.

@@ -153,6 +153,27 @@
   return Out << ')';
 }
 
+namespace {
+
+// Prints got minus want for each float, the figures to hold against the tolerance. Calls that
+// differ in name or enums get no line, as their floats need not mean the same thing.
+void PrintOffsets(std::ostream& Out, const TGLCall& Got, const TGLCall& Want) {
+  if (Got.Name != Want.Name || Got.EnumCount != Want.EnumCount || Got.Enums != Want.Enums ||
+      Got.FloatCount != Want.FloatCount) {
+    return;
+  }
+  Out << "its floats, got minus want: ";
+  for (int I = 0; I < Got.FloatCount; ++I) {
+    const auto Slot = static_cast<std::size_t>(I);
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.9g", double(Got.Floats[Slot] - Want.Floats[Slot]));
+    Out << (I == 0 ? "" : ", ") << Text;
+  }
+  Out << '\n';
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameCalls(const std::vector<TGLCall>& Got,
                                      const std::vector<TGLCall>& Want, float Tolerance) {
   std::size_t First = 0;
@@ -165,6 +186,7 @@
   if (First == Got.size() && First == Want.size()) return ::testing::AssertionSuccess();
   std::ostringstream Text;
   Text << "calls differ from call " << First << " on (tolerance " << Tolerance << ")\n";
+  if (First < Got.size() && First < Want.size()) PrintOffsets(Text, Got[First], Want[First]);
   const std::size_t N = std::max(Got.size(), Want.size());
   for (std::size_t I = 0; I < N; ++I) {
     // Only the first difference is marked; later rows may differ too, often just because one
